The log view should keep its place. Once the log has reached its line limit, each new batch drops the oldest lines. An operator who has scrolled up to read then sees the text slide away, although they did not scroll. The text at the top should stay there while lines arrive; if that line itself has been dropped, the oldest remaining line should show.

A view at the end of the log should also stay at the end when its size or wrapping changes. Today, making the window smaller can leave it short of the end, and it then stops following new lines.

ShowPending decides between two behaviours by comparing the scroll bar with its maximum. A view at the maximum is following and goes to the new maximum after the append. Any other view belongs to an operator who is reading, and it gets back the number stored in keptPosition. That number is right as long as text is only added below the reader.

The assumption fails at the line limit. The log keeps the newest kMaxLines lines, so from then on an append at the bottom also takes lines away at the top. Every row below the dropped lines gets a smaller number, while keptPosition still holds the old one. Suppose the log is full, each line takes one row, the bar stands at 60000, and a batch of 500 lines arrives. Restoring 60000 shows the text that was at row 60500 before, so the reader has lost 500 rows in one batch, and the next batch moves the text again. With the new code the same batch gives 59500, which is the row where the text now stands.

The second weakness is in what counts as following. The test is made only when lines are shown, and it takes any value below the maximum as a sign that the operator has scrolled up. A smaller view also raises the maximum, and QPlainTextEdit holds its top line on a resize, not its bottom one. Take a log of 20 one-row lines that fits in the view, with value 0 and maximum 0. If the view shrinks to about 15 rows, the maximum becomes about 5 while the value stays 0. The next ShowPending finds 0 below 5, treats the operator as a reader, and stops following, although nobody has scrolled.

For the reader, I considered subtracting the number of dropped lines from keptPosition. The bar counts rows as wrapped, though, and a long hexadecimal line takes several, so a count of lines is the wrong unit. Working out that count from pending_ is fragile too, because it assumes that each entry becomes exactly one line of the document. Holding on to the text itself avoids both problems. A QTextCursor is moved by the document when text before it is removed, so after the append it still stands in the line that was at the top. The new value is that line's firstLineNumber plus the row within the line at which the view began.

The cursor stands at the end of the line for a reason. When a line is dropped, a cursor inside it collapses to position 0. The start of a line that survives as the new first line is at position 0 as well, so a cursor at the start could not tell the two cases apart. The end of a surviving line is at 0 only if the line is empty, and then it has a single row and 0 is the correct value anyway. So atStart can safely mean that the oldest remaining row should show.

One more case concerns the last line. If it wraps to more rows than the view is high, it can be at the top while the bar is still below its maximum. The cursor then stands at the very end of the document, where the next batch is inserted, and by default it would travel along with the new text. Setting setKeepPositionOnInsert holds it at the end of its own line.

For the resize, the scroll bar already announces what is needed through rangeChanged. The connection remembers the previous maximum, and if the value had reached it, the view goes to the new maximum. I store the new maximum before calling setValue, because scrolling can lay out more wrapped lines and change the range again; the nested call must then compare with the current end. A reader's value is below the remembered maximum, so this handler leaves it alone. All of it fits in the constructor and needs no further member of LogView.

The following branch of ShowPending keeps its outcome, since it still ends at bar->maximum(). Below the line limit nothing above the reader is dropped, so the cursor's line keeps its row number and the reader's value comes out as before. The order of the lines and the passes of the batch timer do not depend on any of this.

A test should fill the log to kMaxLines, scroll to the middle, note the text of the first visible line, append a batch and find the same text at the top, once with short lines and once with lines that wrap. It should also read near the very top, append more lines than stand above that place, and expect the value 0. For the resize, a shown view at its end should still be at its maximum after being made shorter, and should be there again after another line and a Flush. A view scrolled up before the resize should not jump to the end.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "desktop/QuietScrollBar.h"
@@ -12,6 +14,34 @@
     for (QChar& c : shown) c = QChar(static_cast<char16_t>(text::VisibleControl(c.unicode())));
     return shown;
 }
+
+namespace {
+
+// The text at the top of the view, found again after an append that dropped lines above it. The
+// scroll bar counts rows as wrapped, so its value alone stands for other text once lines are gone.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextBlock& topLine, int scrollValue)
+        : lineEnd_(topLine), rowInLine_(scrollValue - topLine.firstLineNumber()) {
+        // The end of the line, not its start: a cursor in a dropped line comes to position 0,
+        // which is also the start of a line kept as the new first one.
+        lineEnd_.movePosition(QTextCursor::EndOfBlock);
+        // Behind the last line is where new text goes; the cursor must not move along with it.
+        lineEnd_.setKeepPositionOnInsert(true);
+    }
+
+    // The scroll bar value that shows the place now; the oldest row if its line was dropped.
+    int ScrollValue() const {
+        if (lineEnd_.atStart()) return 0;
+        return lineEnd_.block().firstLineNumber() + rowInLine_;
+    }
+
+private:
+    QTextCursor lineEnd_;
+    int rowInLine_;
+};
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBar(new desktop::QuietScrollBar(Qt::Vertical));
@@ -31,6 +61,16 @@
     setUndoRedoEnabled(false);
     batchTimer_.setSingleShot(true);
     connect(&batchTimer_, &QTimer::timeout, this, [this] { ShowPending(kLinesPerPass); });
+    // A new size or wrapping moves the end of the log; a view that stood at the end goes with it,
+    // or it would pass for one that the operator has scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool following = bar->value() >= end;
+                // Before the scrolling, which may lay out more lines and change the range again.
+                end = maximum;
+                if (following) bar->setValue(maximum);
+            });
 }
 
 void LogView::AppendLine(const QString& line) {
@@ -58,15 +98,12 @@
     if (pending_.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
-    const int keptPosition = bar->value();
+    const ReadingPlace place(firstVisibleBlock(), bar->value());
     const qsizetype count = std::min(most, pending_.size());
+    // In a full log this also drops as many of the oldest lines, and their rows above the place.
     appendPlainText(pending_.first(count).join(QChar('\n')));
     pending_.remove(0, count);
-    if (following) {
-        bar->setValue(bar->maximum());
-    } else {
-        bar->setValue(keptPosition);
-    }
+    bar->setValue(following ? bar->maximum() : place.ScrollValue());
     sinceShown_.start();
     if (!pending_.isEmpty()) batchTimer_.start(kBurstPassGapMs);
 }
